The new-vehicle and previous-vehicle dialogs are always told that the other dialog is available, even when it would have nothing to show. On a fresh installation the user can be sent to an empty list of previous vehicles, or to a new-vehicle dialog whose vehicle file cannot be opened. Have the previous dialog marked as disabled when the history is empty and the engine analyzer holds no vehicle. Have the new dialog marked as disabled when the vehicle file has no model years or cannot be opened. Any other read failure must leave the dialog available, and checking must not stop a choice.

Both choosers end in a call to the `VehicleChooser` interface whose last argument says whether the other dialog is disabled. `chooseNew` passes a literal `false` for `previousDisabled`, and `choosePrevious` passes a literal `false` for `newDisabled`. The interface therefore already has a way to say that the other dialog is pointless, but this class never uses it. The dialogs probably use the flag to grey out a button that leads to the other one, which still has to be checked in their implementation.

The answer depends on data this class can reach. According to its interface, the previous-vehicle dialog works over the history and the engine analyzer's vehicle. The new-vehicle dialog picks year, make, model and engine from the vehicle file, so without a single year there is nothing to pick. `CurrentVehicle` holds both `historyPath_` and `carFilePath_`, and `EngineAnalyzer.h` is already included, so the decision can be made right before each dialog opens.

For the previous dialog I need both sources to be empty. An empty history alone is not enough, because a vehicle in the analyzer's file is still something the dialog can offer. I test the history first and join the two with `&&`, so the analyzer's file is only read when the history holds nothing. I do not check whether the vehicle map can match the analyzer's vehicle. That would repeat the import logic here, and leaving the dialog available is the harmless answer.

For the new dialog I look at the record count of the years table in the vehicle file's header. `CarDb::years()` would answer the same question, but it builds the whole list only for me to ask whether it is empty. `header()` loads the file when needed and `count(CarFileHeader::Years)` gives the number directly. It needs `CarFile.h`, which I include explicitly because the code now names `CarFileHeader` itself.

Failures need more care than the normal case. Today neither flag requires any file access, so an exception from my check would be a new way for a choice to fail. Each check therefore catches `std::exception`, from which both the `KezException` family and the plain error records derive. When a source exists but cannot be read, the check answers false, so the flag stays `false` as it is now. The user can still go to the other dialog and meet the failure there, instead of facing a disabled control with no explanation.

The one exception to that rule is a vehicle file that cannot be opened, which `CarDb` reports as `CarDbErr` with the code `VehicleFileOpenFailed`. I treat that as an empty file. `CarHistory` already follows the same convention, since a history file that cannot be opened counts as an empty history. It is also the situation where the flag helps most: the user can still pick from the history, while a new-vehicle dialog has no file to list from. A wrong version or a damaged header carries another code and leaves the dialog available.

The obvious shortcut is to ask the `history` object that is about to go to the dialog, and `*carDb_` for the vehicle file. I prefer separate short-lived objects over the same paths. If `count()` throws on the shared history, I would have to know what state the failed read leaves behind, and that same object is later passed to `setCar` when a car is chosen. Loading `*carDb_` early would also keep the vehicle file open from that moment, which could get in the way of a host that wants to replace it. The price is one extra read of a history of at most 50 records and one extra read of a header.

Order matters in one more respect. The checks have to run after `prepareChoice`, because that step gives the host the chance to bring the local vehicle file up to date. A check made earlier could call the file missing just before the host supplies it. Both calls sit after the early `return 0`, so a choice that has been called off reads nothing extra.

As a first example, take a history path with no file behind it and no analyzer vehicle. At present `chooseNew` passes `false`, so the previous dialog counts as available. With the new lines, `count()` answers 0 and `readAnalyzerVehicle()` answers null, so `previousDisabled` is `true`. If the history holds one car, `count()` answers 1, the analyzer's file is not read, and the flag is `false` as before.

As a second example, take `choosePrevious` with a vehicle file that does not exist. Today the flag is `false`. With the new lines, opening the file throws `CarDbErr` with `messageId` 1493, which equals `VehicleFileOpenFailed`, so `newDisabled` is `true`. If the file exists but has the wrong version, `messageId` is 1491, the comparison fails, and the flag remains `false`.

The handling of the result does not change. `chooseNew` still clears `car_` before applying a new choice, and `choosePrevious` still calls `setCar` only for a nonzero `carId`. Only the value of the last argument can differ, so a chooser that ignores the flag behaves as it does today. The comment at the top of the source describes what the choosers do first, so it should mention this step as well.

A test should install a chooser that records the two flags. For `chooseNew` it should cover an empty history with and without an analyzer vehicle, and a history with one car. For `choosePrevious` it should cover a usable vehicle file, a missing one, one with zero years and one with a wrong version. It should also pin down that a history whose records cannot be read neither throws out of `chooseNew` before the dialog runs nor sets the flag. Any existing fake chooser that expects a fixed `false` over an empty history would need a look, though I think that is unlikely.

@@ -2,16 +2,64 @@
  * Holds the selected car and passes each change on to those who depend on it. Selection by id and
  * both chooser paths end in setCar, which stores the car, records it in the history, notifies the
  * host and exports the id, in that order. The choosers first run prepareChoice, which can call the
- * choice off.
+ * choice off, and then tell the dialog whether the other dialog would have any vehicle to offer.
  */
 #include "data/CurrentVehicle.h"
 
+#include <exception>
+
+#include "data/CarFile.h"
 #include "data/CarHistory.h"
 #include "data/DataFolders.h"
 #include "data/EngineAnalyzer.h"
 #include "data/KezException.h"
 
 namespace kez {
+
+namespace {
+
+// Each vehicle dialog is told when the other one has nothing to offer. The functions below look
+// at the sources of the two dialogs. A source that is there but cannot be read does not count as
+// empty: its dialog stays available and the failure shows there, not here. Each look uses an
+// object of its own, so the history and the CarDb handed to the dialog are left untouched.
+
+// Whether the history holds no vehicle; a history without a file is empty.
+bool historyIsEmpty(const std::string& path)
+{
+    try {
+        CarHistory history(path);
+        return history.count() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the engine analyzer has no vehicle that the previous-vehicle dialog could offer.
+bool analyzerIsEmpty()
+{
+    try {
+        return readAnalyzerVehicle() == nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the vehicle file lists no model year, the level every new choice starts from.
+bool carFileIsEmpty(const std::string& path)
+{
+    try {
+        CarDb db(path);
+        return db.header().count(CarFileHeader::Years) == 0;
+    } catch (const CarDbErr& e) {
+        // A file that cannot be opened counts as empty, as it does for the history; a damaged
+        // file or one of another version does not.
+        return e.messageId == CarDbErr::VehicleFileOpenFailed;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CurrentVehicle::CurrentVehicle(const std::string& carFilePath, const std::string& historyPath)
     : carFilePath_(carFilePath.empty() ? ".\\brimolt.car" : carFilePath),
@@ -92,7 +140,10 @@
     if (!prepareChoice())
         return 0;
     CarHistory history(historyPath_);
-    auto choice = vehicleChooser().chooseNew(*carDb_, history, car_, coverage_, false);
+    // The previous-vehicle dialog offers the analyzer's vehicle too, so an empty history alone
+    // does not disable it.
+    const bool previousDisabled = historyIsEmpty(historyPath_) && analyzerIsEmpty();
+    auto choice = vehicleChooser().chooseNew(*carDb_, history, car_, coverage_, previousDisabled);
     // Clearing comes before the new choice is applied, so a cleared choice without a new car
     // returns 0.
     if (choice.cleared)
@@ -107,7 +158,9 @@
     if (!prepareChoice())
         return 0;
     CarHistory history(historyPath_);
-    Car chosen = vehicleChooser().choosePrevious(*carDb_, history, coverage_, false);
+    // Looked at only now, because prepareChoice lets the host bring the vehicle file up to date.
+    const bool newDisabled = carFileIsEmpty(carFilePath_);
+    Car chosen = vehicleChooser().choosePrevious(*carDb_, history, coverage_, newDisabled);
     if (chosen.carId != 0)
         setCar(chosen, &history, true);
     // When nothing was chosen this is still the earlier car's id, so a nonzero result does not
